Several members of DefaultHistoryController spell out the same steps by hand: both store listeners carry their own check that the controller still exists, forgetting the latest dictation result is written out in remove and in clear, and recordUserEdit has its own sequence for swapping a record and saving it. In load, the list of changes to save after recovery is built in the middle of the function. These copies can drift apart, and load is hard to follow. Please state each of these rules once, with the same saved changes, their order, signals and answers as today.

The constructor hands the store two callbacks, and both open with the same guard. Each captures `this` and a `std::weak_ptr<const bool>` made from `alive_`, and each begins by asking whether that pointer has expired. The outside-write callback adds a second condition, `!closed_`, to the same `if`. The lifetime check therefore sits next to a check of a different kind, and a reader has to separate them to see that both callbacks obey one lifetime rule.

The second repetition is about the latest dictation result. `latest_` and `latestRecordId_` describe one thing: an envelope and the id of the record it belongs to. `remove` resets both when the removed id matches, and `clear` resets both unconditionally. If one of these places ever forgets half of the pair, the controller keeps an envelope without its record, or an id without its envelope. Nothing in either of these places says that the two belong together.

The third is in `recordUserEdit`. Once `withUserEdit` has given an edited record, the function calls `recount` with the old and the new record, stores the new one at `index`, persists a `HistoryChange::put` of it and answers true. The class already has a private `replace` documented for exactly this job: it replaces the record with the result of a function, and its `countsAgain` argument asks for a soon rewrite and a fresh count of the totals. Those two behaviours are also what `persist` does by default, so the hand-written sequence amounts to `replace` with `countsAgain` set to true.

The last place is `load`. When recovery changed something, or when records came in before the file was read, it works out `madeBefore` and then runs two loops that build the changes. That is a pure computation on two lists and a number, yet it sits between the awaits and the state updates of a long coroutine. I want `load` to say that it saves the recovery's changes, and the rules for their order to live in one function with its own comment.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace, next to the other local helpers. `whileAlive` takes the shared flag and a callback and returns a callable that holds the flag weakly and forwards its arguments only while the flag exists. `forgetLatest` takes the two fields by reference and empties both. `recoveryChanges` takes the list before recovery, the recovered list and `madeBefore`, and returns the changes.

I considered calling `setLatestResult` with unset handles instead of introducing `forgetLatest`. It probably signals a change of its own, though, and `remove` and `clear` both go on to `persist`, which signals once the change is saved. A helper that touches only the two fields avoids an extra signal before the save. The order in which the two fields are emptied does not matter, because nothing runs between the two assignments.

For the listeners, `whileAlive` must accept both signatures: a `bool` with an `int`, and a `const HistoryOutsideWrite&`. A generic lambda with a pack of const references covers both without copying the outside write. The `closed_` check stays in the outside-write callback and is evaluated only after the lifetime check has passed, as today. That order is essential, because reading `closed_` through `this` after the controller is gone would be invalid. For example, a failed write reported as `written` false and `error` 28 reaches `unsaved_.noteSave` as `{false, 28}` while the controller lives, and goes nowhere once `alive_` is released. Both the present callback and the new one behave this way.

The order of the recovery changes must not move, because a put of an unknown id goes in front of the list when the journal is replayed. Suppose two records are made before the load and the file gives three, so `records_.size()` is 5, `loadedCount` is 3 and `madeBefore` is 2, and recovery repairs only index 3. The present loops append puts for indexes 1, 0 and 3, in that order. `recoveryChanges` keeps both loops and gives the same three puts. If `changedBeforeLoad_` is false, `madeBefore` is 0, the first loop does nothing, and only the put for index 3 remains. A single backward loop would be shorter, but it would journal 3 before 1 and 0, so I keep the two loops.

`madeBefore` still has to be computed in `load` before `changedBeforeLoad_` is set to false, since it depends on that flag. One small gain comes with the const reference: the present comparison reads `records_[i]` on a mutable member, which goes through the non-const `operator[]` of `QList` and may detach shared storage just to compare. The helper reads the same elements without that, and `records_` is overwritten with `recovered.records` straight afterwards either way.

In `recordUserEdit` the early exits stay: an edit that gives no record still answers false before anything is counted or saved. The function passed to `replace` moves the already edited record out of the local `edited`. Capturing that local by reference is safe, because it lives in the coroutine frame that awaits the replacement. I keep the task in a named local and then await it, as `load` does with its saving task. The answer is whether `replace` stored a record. The id was found earlier in the same call and there is no suspension in between, so the answer is true wherever it is true today.

I leave `records_[index].withUserEdit(...)` as it stands, and I do not look for further savings in that function. `replace` does look the id up a second time, which costs a short scan of ids. That is small beside saving a change, and one path for swapping a record is worth more than avoiding the scan. It also means that a later change to how a replacement is counted or journalled reaches user edits without anyone having to remember them.

Tests should pin behaviour at the points where a slip would be quiet. Removing the record of the latest result empties both `latestResult()` and `latestResultRecordId()`, removing another record leaves both alone, and `clear` empties both. A user edit that changes the text answers true and updates the stored record, while a blank one answers false. Records inserted before the load keep their newest-first order after a journal replay, together with a repaired record. Finally, a store that reports a write after the controller is destroyed must reach nothing.

@@ -26,6 +26,38 @@
     return texts.join(u'\n');
   }
   return record.cleanedTranscript.isEmpty() ? record.rawTranscript : record.cleanedTranscript;
+}
+
+// `callback` for the store to call: passed on only while the controller owning `owner` exists.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<const bool>& owner, Callback callback) {
+  return [alive = std::weak_ptr<const bool>(owner),
+          call = std::move(callback)](const auto&... args) {
+    if (!alive.expired())
+      call(args...);
+  };
+}
+
+// Forgets the latest dictation result together with the id of its record.
+void forgetLatest(Shared<SpeechTextEnvelope>& latest, std::optional<QString>& recordId) {
+  latest = Shared<SpeechTextEnvelope>();
+  recordId.reset();
+}
+
+// What recovery made of `records`, as the changes they are, so that the journal keeps them where
+// the file cannot be written: the first `madeBefore` records, made before the load (oldest
+// first, each put in front), and the repaired ones.
+QList<HistoryChange> recoveryChanges(const QList<HistoryRecord>& records,
+                                     const QList<HistoryRecord>& recovered,
+                                     qsizetype madeBefore) {
+  QList<HistoryChange> changes;
+  for (qsizetype i = madeBefore - 1; i >= 0; --i)
+    changes.append(HistoryChange::put(recovered[i]));
+  for (qsizetype i = madeBefore; i < recovered.size(); ++i) {
+    if (recovered[i] != records[i])
+      changes.append(HistoryChange::put(recovered[i]));
+  }
+  return changes;
 }
 
 // Saves the whole list: what a failed save left behind goes with it.
@@ -52,16 +84,12 @@
           }) {
   // Every write of the file, those the writer does in the background included: the person is
   // told while the file lags behind, until a write succeeds.
-  store_.setWriteListener(
-      [this, alive = std::weak_ptr<const bool>(alive_)](bool written, int error) {
-        if (!alive.expired())
-          unsaved_.noteSave({written, error});
-      });
-  store_.setOutsideWriteListener(
-      [this, alive = std::weak_ptr<const bool>(alive_)](const HistoryOutsideWrite& write) {
-        if (!alive.expired() && !closed_)
-          emit outsideWrite(write);
-      });
+  store_.setWriteListener(whileAlive(
+      alive_, [this](bool written, int error) { unsaved_.noteSave({written, error}); }));
+  store_.setOutsideWriteListener(whileAlive(alive_, [this](const HistoryOutsideWrite& write) {
+    if (!closed_)
+      emit outsideWrite(write);
+  }));
 }
 
 // The store may go first (it outlives no one it tells: the listener checks `alive_`).
@@ -181,17 +209,8 @@
   store_.catchUp();
   const HistoryRecoveryOutcome recovered = recoverInterruptedWork(records_);
   if (recovered.changed || changedBeforeLoad_) {
-    // Saved as the changes they are, so that the journal keeps them where the file cannot be
-    // written: the records made before the load (oldest first, each put in front) and the
-    // repaired ones.
-    QList<HistoryChange> changes;
     const qsizetype madeBefore = changedBeforeLoad_ ? records_.size() - loadedCount : 0;
-    for (qsizetype i = madeBefore - 1; i >= 0; --i)
-      changes.append(HistoryChange::put(recovered.records[i]));
-    for (qsizetype i = madeBefore; i < recovered.records.size(); ++i) {
-      if (recovered.records[i] != records_[i])
-        changes.append(HistoryChange::put(recovered.records[i]));
-    }
+    QList<HistoryChange> changes = recoveryChanges(records_, recovered.records, madeBefore);
     changedBeforeLoad_ = false;
     records_ = recovered.records;
     recountAll();
@@ -311,10 +330,8 @@
   progress_.remove(id);
   if (selected_ == id)
     selected_.reset();
-  if (latestRecordId_ == id) {
-    latestRecordId_.reset();
-    latest_ = Shared<SpeechTextEnvelope>();
-  }
+  if (latestRecordId_ == id)
+    forgetLatest(latest_, latestRecordId_);
   co_await persist(HistoryChange::remove(id));
   co_return true;
 }
@@ -328,10 +345,10 @@
       records_[index].withUserEdit(clock_.now(), editDuration, text);
   if (!edited)
     co_return false;
-  recount(&records_[index], &*edited);
-  records_[index] = std::move(*edited);
-  co_await persist(HistoryChange::put(records_[index]));
-  co_return true;
+  QCoro::Task<std::optional<HistoryRecord>> replacing =
+      replace(std::move(id), [&edited](const HistoryRecord&) { return std::move(*edited); }, true);
+  const std::optional<HistoryRecord> stored = co_await replacing;
+  co_return stored.has_value();
 }
 
 QCoro::Task<void> DefaultHistoryController::clear() {
@@ -339,8 +356,7 @@
   recountAll();
   progress_.clear();
   selected_.reset();
-  latestRecordId_.reset();
-  latest_ = Shared<SpeechTextEnvelope>();
+  forgetLatest(latest_, latestRecordId_);
   co_await persist(HistoryChange::clear());
 }
 
